The rule that a system call interrupted by a signal is made again is written out separately in the write loop, sendAllWaiting, readRetrying, openRetrying, waitForChild and readyNow. sendAllWaiting also carries its own copy of the loop that resumes short writes. The copies already order their checks differently, so a later correction to one can easily miss the others.

Please state the retry rule once for these helpers and let waiting and non-waiting sends share one loop. Results, error contexts and errno values must stay as they are, and waitUntilReady must still check its deadline after an interruption.

The helpers here exist so that callers need not think about EINTR or short writes, yet the file itself repeats that thinking in each function. writeLoop, sendAllWaiting, readRetrying, openRetrying, waitForChild and readyNow each have a loop that makes a call, looks at errno and goes round again on EINTR. The rule is the same in all six, but a reader has to check each one to be sure of that.

The larger duplication is between writeLoop and sendAllWaiting. Both keep an offset, pass the remaining bytes to a call, advance by the count and turn a zero-byte result into EIO. They differ in one respect only: when a send fails with EAGAIN or EWOULDBLOCK, sendAllWaiting polls for POLLOUT, whereas writeLoop returns the errno like any other failure. Their checks already come in a different order, since writeLoop tests for a negative count first and sendAllWaiting for a positive one. That is harmless today, but it makes the two harder to compare.

I start with the retry rule. A small template, retryInterrupted, takes a callable, calls it, and returns the first result that is either non-negative or a failure with an errno other than EINTR. All the calls concerned report failure with a negative number, so one comparison serves ssize_t, int and pid_t alike, and a return type of auto keeps the type of each call. Nothing runs between the failed call and the return that could change errno, so the caller can still pass the failure to errnoError.

A macro in the style of TEMP_FAILURE_RETRY would also work, but it is not available on every POSIX platform, and the file already passes lambdas to a template in this way. A template also needs no macro that expands its argument inside a loop. I keep it in the unnamed namespace, because the other programs need the finished helpers and not the building block.

Next comes the write loop. I give writeLoop a fourth parameter, waitForRoom, which is called when the descriptor has no room. If it returns success, the loop tries again at the same offset; if it returns an Error, the loop returns that Error. sendAllWaiting then consists of two lambdas: one sends with flags | kSendNoSignal, and the other calls waitUntilReady with a fresh stallDeadline() and translates the outcome.

I considered a boolean or an optional deadline as the parameter instead. Either would put the socket-specific wait and its time-out message into a loop that also serves plain write, and the loop would need the descriptor as well. A callable keeps the loop ignorant of poll, and it leaves the text "no room to send before the deadline" and the kind kTimedOut in sendAllWaiting, where they are now.

The three-argument form of writeLoop stays as an overload, so the functions that use it, probably writeAll and sendAll, need no change. Its waitForRoom simply returns errnoError(call). This matters because a non-blocking descriptor without room must go on failing with EAGAIN there instead of spinning or waiting. errno still holds the value from the write at that point, because the loop only compares it before calling the handler.

A concrete send shows that nothing moves. Suppose sendAllWaiting has 10 bytes, the first send takes 4, the second fails with EINTR, the third fails with EAGAIN, and the fourth takes 6 after the poll reports room. Under the present lines the offset goes to 4, the EINTR branch continues, the EAGAIN branch asks stallDeadline once and polls, and the last send brings the offset to 10. Under the new lines retryInterrupted absorbs the EINTR at offset 4, waitForRoom asks stallDeadline once and polls, and the offset again ends at 10 with success.

The failing variants of that example match too. If the poll runs into the deadline, both versions return the ETIMEDOUT Error of kind kTimedOut. If the third send fails with EPIPE, both return an Error with the context "send" and that errno, without asking for a deadline. The helper client passes a lambda that always returns the same deadline, so for it the whole send stays bounded by one point in time, as it is now.

waitForChild needs some care because of its zero result. With WNOHANG and a child that is still running, waitpid returns 0, and the function must hand back an empty optional. retryInterrupted treats 0 as a finished call, so that value reaches the same check as before. The status variable now lives outside the retry and is set to 0 once instead of on each attempt. That makes no difference, since it is only used when waitpid returns a positive pid, and that call has filled it in.

readRetrying and openRetrying become straight-line code. A read of 0 bytes at end of stream is still returned as a count, because only a negative n is an error. In openRetrying the descriptor goes directly from the retry into the UniqueFd, so it is owned from the start, and the check for an empty handle directly precedes errnoError("open"). No destructor runs between the failed open and that call.

waitUntilReady is the one loop I deliberately leave alone. It computes a new time-out with pollTimeoutUntil on every round and checks the deadline before each poll. If its poll went through retryInterrupted, each signal would restart the wait with whatever the lambda computed, and the deadline check would be skipped in between. With regular signals and a constant time-out, such a wait could go on well past its deadline. I extend the comment there so that nobody converts it later for the sake of uniformity.

readyNow is different although it also calls poll, because its time-out is 0. Repeating that call cannot prolong anything, so it can use the shared retry. Its pollfd is now built once before the retry. The function looks only at the count and never at revents, and fd and events are inputs that poll leaves as they are, so reusing the entry is safe.

For tests, I would pin down the behaviour and not the structure. A socket pair with a small send buffer and a slow reader should deliver a large message intact through sendAllWaiting, and with no reader at all it should end in kTimedOut. sendAll on a full non-blocking socket should fail with EAGAIN, which guards the default handler. waitForChild with WNOHANG on a running child should give an empty optional, and an interval timer whose handler is installed without SA_RESTART could exercise the EINTR path. No signature changes, so callers compile as they are.

@@ -17,23 +17,46 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result: a non-negative one, or a negative one with errno still as the call left it. Not for a
+// call that waits with a time-out, since every retry would start that wait afresh.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Calls writeOnce until all of data is out, resuming after short writes: for 10 bytes where the
-// first call takes 4, the next call gets the last 6 from offset 4.
-template <typename WriteOnce>
-Status writeLoop(const char* call, std::string_view data, WriteOnce writeOnce) {
+// first call takes 4, the next call gets the last 6 from offset 4. When the descriptor has no room
+// (EAGAIN or EWOULDBLOCK), waitForRoom decides: its success means trying again at the same offset,
+// its Error ends the loop. errno is still the failed write's when waitForRoom is called.
+template <typename WriteOnce, typename WaitForRoom>
+Status writeLoop(const char* call, std::string_view data, WriteOnce writeOnce,
+                 WaitForRoom waitForRoom) {
   size_t offset = 0;
   while (offset < data.size()) {
-    ssize_t n = writeOnce(data.data() + offset, data.size() - offset);
-    if (n < 0) {
-      // An interrupted call wrote nothing, so it is retried at the same offset.
-      if (errno == EINTR) continue;
-      return errnoError(call);
+    // An interrupted call wrote nothing, so it is retried at the same offset.
+    const ssize_t n =
+        retryInterrupted([&] { return writeOnce(data.data() + offset, data.size() - offset); });
+    if (n > 0) {
+      offset += static_cast<size_t>(n);
+      continue;
     }
     // A zero-byte write makes no progress; returning EIO ends what would otherwise loop forever.
     if (n == 0) return Error{call, EIO};
-    offset += static_cast<size_t>(n);
-  }
-  return {};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errnoError(call);
+    if (Status room = waitForRoom(); !room) return room;
+  }
+  return {};
+}
+
+// The same loop for callers that do not wait: a descriptor without room is a failure like any
+// other.
+template <typename WriteOnce>
+Status writeLoop(const char* call, std::string_view data, WriteOnce writeOnce) {
+  return writeLoop(call, data, writeOnce, [call]() -> Status { return errnoError(call); });
 }
 
 }  // namespace
@@ -52,22 +75,17 @@
 // stall, not once for the whole send.
 Status sendAllWaiting(int fd, std::string_view data, int flags,
                       const DeadlineFunction& stallDeadline) {
-  size_t offset = 0;
-  while (offset < data.size()) {
-    ssize_t n = ::send(fd, data.data() + offset, data.size() - offset, flags | kSendNoSignal);
-    if (n > 0) {
-      offset += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) return Error{"send", EIO};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errnoError("send");
+  const auto sendOnce = [fd, flags](const char* p, size_t n) {
+    return ::send(fd, p, n, flags | kSendNoSignal);
+  };
+  const auto waitForRoom = [fd, &stallDeadline]() -> Status {
     Result<bool> ready = waitUntilReady(fd, POLLOUT, stallDeadline());
     if (!ready) return ready.error();
     if (!*ready)
       return Error{"no room to send before the deadline", ETIMEDOUT, ErrorKind::kTimedOut};
-  }
-  return {};
+    return {};
+  };
+  return writeLoop("send", data, sendOnce, waitForRoom);
 }
 
 // Sets SO_NOSIGPIPE where the platform defines it; elsewhere it leaves fd untouched and succeeds.
@@ -97,12 +115,10 @@
 }
 
 Result<size_t> readRetrying(int fd, void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    // Zero, meaning end of stream, is returned like any other count.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return errnoError("read");
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return errnoError("read");
+  // Zero, meaning end of stream, is returned like any other count.
+  return static_cast<size_t>(n);
 }
 
 Status setCloseOnExec(int fd) {
@@ -137,23 +153,19 @@
 }
 
 Result<UniqueFd> openRetrying(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    UniqueFd fd(::open(path.c_str(), flags, mode));
-    if (fd) return fd;
-    if (errno != EINTR) return errnoError("open");
-  }
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+  if (!fd) return errnoError("open");
+  return fd;
 }
 
 Result<std::optional<int>> waitForChild(pid_t pid, int options) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, options);
-    if (done > 0) return std::optional<int>(status);
-    // Zero comes only with WNOHANG in options, while the child has not changed state yet: an empty
-    // optional, not an error.
-    if (done == 0) return std::optional<int>();
-    if (errno != EINTR) return errnoError("waitpid");
-  }
+  int status = 0;
+  const pid_t done = retryInterrupted([&] { return ::waitpid(pid, &status, options); });
+  if (done < 0) return errnoError("waitpid");
+  // Zero comes only with WNOHANG in options, while the child has not changed state yet: an empty
+  // optional, not an error.
+  if (done == 0) return std::optional<int>();
+  return std::optional<int>(status);
 }
 
 int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
@@ -170,7 +182,8 @@
     // stretch a wait past its deadline.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     struct pollfd entry = {fd, events, 0};
-    // A timeout (0) or EINTR goes round the loop again to the deadline check.
+    // A timeout (0) or EINTR goes round the loop again to the deadline check. retryInterrupted
+    // would skip that check, so signals that keep coming could stretch the wait.
     int n = ::poll(&entry, 1, pollTimeoutUntil(deadline));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return errnoError("poll");
@@ -178,12 +191,11 @@
 }
 
 Result<bool> readyNow(int fd, short events) {
-  for (;;) {
-    struct pollfd entry = {fd, events, 0};
-    int n = ::poll(&entry, 1, 0);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return errnoError("poll");
-  }
+  struct pollfd entry = {fd, events, 0};
+  // With a time-out of 0 there is no wait that a retry could prolong.
+  const int n = retryInterrupted([&] { return ::poll(&entry, 1, 0); });
+  if (n < 0) return errnoError("poll");
+  return n > 0;
 }
 
 namespace {
